The facility panel tests spell out the same steps by hand in test after test. Recording exactly one frame of drawing is a pair of calls repeated before six groups of checks, and bringing the pointer onto a panel button is a three-step sequence written once for the upgrade button and again for the repair button. If one copy loses a step or changes the order, its checks read stale drawings or miss the button. Each of these steps should be stated once and shared, with every existing check and its expected values left as they are.

The tests in the FacilityPanels fixture depend on two small procedures that the fixture does not provide. The first makes the recorder hold exactly one frame: drawrec::Clear() followed by Frames(1). That pair stands before six groups of checks: one in the test where the facility opens its own panel, three in the stock line test and two in the out-of-service test. The second procedure puts the pointer on a button: call Button, run Frames(50), then call Point with the button's x and y. The stock line test does this for obj_ui_upgrade and the repair test does it for obj_ui_repair.

The repetition matters because the order inside each procedure carries meaning that no call site explains. Drawn returns one entry for each recorded draw of a sprite, and the checks compare the whole vector with a single value such as {58} or {78}. That only works if the recorder is emptied immediately before the one frame under test. Likewise, the button's position has to be read after the 50 frames, because the button probably still moves while the panel springs up. A reader who meets Frames(50) at a call site has to guess this.

I want both procedures in the fixture, next to PointAtPanel and Button, with a comment that gives the reason for the order. RecordFrame clears the recorder and runs one frame. PointAtButton gets the button from Button, waits 50 frames, points at it and returns its id. PointAtPanel contains the same read of x and y for the panel, so a small PointAt taking an instance id can serve both the panel and the buttons.

I considered putting the wait and the pointing into Button itself, since its two uses both continue that way. I prefer to leave Button as the function that finds or creates the instance, because its name promises no elapsed frames and no pointer movement. I also considered having RecordFrame run a given number of frames. All six places record exactly one frame, so a parameter would have a single value everywhere, and the plain name says more. The expectations should stay in the tests rather than move into helpers, so a failed check still reports the line of the test it belongs to.

The stock line test shows what the clearing protects. The first recorded frame is expected to draw the capacity mark once, giving {58}. The test then waits, points at the upgrade button, runs two more frames and records again, expecting {78}. If the second Clear were missing, the vector would still begin with the earlier 58 and the comparison would fail. With the present lines the second vector is {78}, and with RecordFrame it is {78} as well, because the same two calls run in the same order.

Pointing works out the same way. Suppose the upgrade button has x 378 and y 127 once the 50 frames have passed. Today the test calls Point(378, 127), and PointAtButton makes the same call, because PointAt reads both coordinates only after the wait. Reading them before the wait could give a y from the middle of the movement, which is the mistake the shared version guards against. During the wait the pointer stays where the test left it, exactly as now.

A few details need care. The stock line test uses the id of the upgrade button only to point at it, so that local variable can go. The repair test needs the id again at its end to check that the button has gone, which is why PointAtButton returns it. The two frames that run after pointing at the upgrade button, and the single frame after PointAtPanel later in the same test, are settling frames and not part of the recording, so they stay at their call sites. RecordFrame is only useful in a game started with NewGame(true), because that is what installs the recorder, and its comment should say so.

No new test case is needed, since the behaviour under test is unchanged and the existing checks already cover both helpers. The exact vectors for the capacity mark and the icon fail if RecordFrame keeps older drawings, while the upgrade preview and the repair payment depend on the pointer really being on the button. The number of frames run in each test has to stay the same too, because the panels are animated and a check could otherwise read a different moment. Only this fixture and its tests are affected, as the helpers are protected members used here.

@@ -40,7 +40,8 @@
     }
     // The fridge keeps its panel open only while the pointer is on it or on
     // one of its panels.
-    void PointAtPanel() { Point(GetB(panel, bvar::x), GetB(panel, bvar::y)); }
+    void PointAtPanel() { PointAt(panel); }
+    void PointAt(int32_t id) { Point(GetB(id, bvar::x), GetB(id, bvar::y)); }
     int32_t Button(int object)
     {
         // The pointed facility opens its own buttons with its panel.
@@ -48,6 +49,22 @@
         const int32_t b = Create(GetB(panel, bvar::x) + 78, GetB(panel, bvar::y) - 74, object);
         Set(b, var::host, fridge);
         return b;
+    }
+    // The button of the object, pointed at where it comes to rest: its place
+    // is read after the wait, since it rides with the panel springing up.
+    int32_t PointAtButton(int object)
+    {
+        const int32_t b = Button(object);
+        Frames(50);
+        PointAt(b);
+        return b;
+    }
+    // Runs one frame and leaves only its own draw calls recorded (in a game
+    // started with NewGame(true)).
+    void RecordFrame()
+    {
+        drawrec::Clear();
+        Frames(1);
     }
     // The bar frames drawn of a sprite in the last frames recorded.
     std::vector<double> Drawn(int sprite)
@@ -78,8 +95,7 @@
     const double fx = GetB(fridge, bvar::x), fy = GetB(fridge, bvar::y);
     // The middle of the fridge, whose picture hangs from its top-left corner.
     Point(fx + GetB(fridge, bvar::sprite_width) / 2, fy + GetB(fridge, bvar::sprite_height) / 2);
-    drawrec::Clear();
-    Frames(1);
+    RecordFrame();
     ASSERT_EQ(Get(fridge, var::mouseOver), 1) << Log();
     ASSERT_EQ(InstanceCount("obj_active_ui"), 1);
     ASSERT_EQ(InstanceCount("obj_ui_upgrade"), 1);
@@ -117,18 +133,14 @@
 {
     NewGame(true);
     OpenFridge();
-    drawrec::Clear();
-    Frames(1);
+    RecordFrame();
     EXPECT_TRUE(DrewStock("42/", "60"));
     EXPECT_EQ(Drawn(spr_ui_element_progressbar_transp), std::vector<double>{58}) << "the mark for 59";
     EXPECT_EQ(Drawn(spr_ui_active_icon), std::vector<double>{3});
 
-    const int32_t upgrade = Button(obj_ui_upgrade);
-    Frames(50);
-    Point(GetB(upgrade, bvar::x), GetB(upgrade, bvar::y));
+    PointAtButton(obj_ui_upgrade);
     Frames(2);
-    drawrec::Clear();
-    Frames(1);
+    RecordFrame();
     EXPECT_EQ(InstanceReal("obj_active_ui", "tempUpgrade"), 2);
     EXPECT_TRUE(DrewStock("42/", "80"));
     EXPECT_EQ(Drawn(spr_ui_element_progressbar_transp), std::vector<double>{78});
@@ -156,8 +168,7 @@
 
     PointAtPanel();
     Frames(1);
-    drawrec::Clear();
-    Frames(1);
+    RecordFrame();
     EXPECT_TRUE(DrewStock("42/", "60"));
 
     // The wide view closes every panel in the same End Step.
@@ -181,14 +192,12 @@
     SetInstance("obj_battery", "amount", 0);
     Frames(2);
     ASSERT_EQ(Get(fridge, var::active), 0);
-    drawrec::Clear();
-    Frames(1);
+    RecordFrame();
     EXPECT_EQ(Drawn(spr_ui_element_progressbar), (std::vector<double>{41, -1})) << "reading, then the empty bar over it (frame -1: the own frame)";
     EXPECT_EQ(drawrec::Sprites(spr_ui_noenergy).size(), 1u);
 
     kit::ObjSetB(fridge, bvar::sprite_index, kit::Val(spr_powerplant).v);
-    drawrec::Clear();
-    Frames(1);
+    RecordFrame();
     EXPECT_TRUE(drawrec::Sprites(spr_ui_noenergy).empty());
     EXPECT_EQ(Drawn(spr_ui_active_icon), std::vector<double>{5});
 }
@@ -203,9 +212,7 @@
     SetGlobal("damage", 1);
     SetInstance("obj_wastes", "amount", 12);
     SetGlobalElement("achievment", 8, 0);
-    const int32_t repair = Button(obj_ui_repair);
-    Frames(50);
-    Point(GetB(repair, bvar::x), GetB(repair, bvar::y));
+    const int32_t repair = PointAtButton(obj_ui_repair);
     const RValue* list = GlobalSlot("achievementToUpload");
     const double queued = kit::Num(Call(fn::ds_list_size, {kit::Val(*list)}));
     for (int round = 0; round < 2; ++round) {
